Opening a disc and opening any other input each carry their own copy of the demuxer set-up: the interrupt callback, the protocol whitelist, the context and the option dictionary, with separate clean-up on the failure branches. The function that calls them then repeats the tear-down of a half-opened source in three more branches. A new option or failure step has to be handled correctly in several places, and a missed one is a leak. Please give both kinds of input one shared way to open the demuxer and one clean-up for a failed open. Results for callers must stay as they are.

The work starts with what an open does today. `media_source_open_disc_input` and `media_source_open_input` both build an `AVDictionary`, put the protocol whitelist into it, allocate an `AVFormatContext`, install `interrupt` and `opaque`, call `avformat_open_input` and free the dictionary. The steps are the same and come in the same order, but they are written out twice.

The disc version shows the cost best. It has four failure branches, and each must know exactly what exists so far. If the whitelist cannot be set, it frees the dictionary. If the context is missing, it frees the dictionary again. If `bluray_io_create` returns null, it frees the context and the dictionary. If the open fails, the library has already freed the context, so the branch frees only the I/O context. I find no leak in these branches, but they are correct only because somebody counted by hand.

`media_source_open_as` adds another layer of the same thing. Its first two failure branches call `media_source_free_record`, because the helpers are expected to leave nothing behind. The third, after `avformat_find_stream_info` fails, closes the demuxer, frees the disc's I/O context and then frees the record. That is the tear-down of a whole source, spelled out by hand, although `media_source_close` exists for this purpose.

The cause is unclear ownership. During an open, the context and the disc I/O live in local variables, and they reach the record only on success. Until then every branch has to release them itself. The header declares `media_source_close` as closing the demuxer context and freeing the record, and a source that is only partly filled should be a case it can take. If the record owns each resource as soon as that resource exists, one call is enough for every failure.

I therefore want a single function, `media_source_open_demuxer`, that takes the record, the name, an optional input format, the allowed protocols and the caller's other options. It sets the whitelist, allocates the context, installs the callback and opens the input. It frees the dictionary in one place, whatever the outcome, and stores the resulting context, or null, in the record. Its two callers keep only what differs between a disc and any other input.

I considered smart pointers with custom deleters for the dictionary, the I/O context and the source. They would also work, but `avformat_open_input` takes the address of the context pointer and frees the context itself on failure, so a wrapper would need a release before the call and a reset after it. The file already has a record and a close function, and using them needs no new types.

The disc's own settings need care. The custom `pb` has to be in the context before the open, and `correct_ts_overflow` has to be 0, because each clip restarts its timestamps. The shared function can recognise a disc by a non-null `source->bluray_io`, since that field is null for other sources. Both settings then sit together under that condition, and an ordinary file keeps the library's default for wrap correction.

The disc function must keep its check for a null `transport_stream`. A null format means that the library probes the content, and the comment above that function explains why a disc title must never be probed. A missing "mpegts" demuxer therefore has to remain a failed open and must not be passed on as null. The other inputs pass null on purpose, exactly as they do now.

Take a disc whose I/O context is created but whose stream the demuxer refuses. Today `opened` is 0, the function calls `bluray_io_free(io)` and returns 0, and the caller frees the record and returns null. With the shared function, `format_context` becomes null and `bluray_io` stays set in the record, so 0 comes back and `media_source_close` runs. That function calls `bluray_io_free` on the record's I/O context before it frees the record, so the caller still gets null and nothing stays allocated.

Now take a network name, for which `allowed` is `NETWORK_PROTOCOLS`. Today the dictionary receives `protocol_whitelist` first and the reconnect options, such as `reconnect_delay_max`, after it. In the new arrangement the reconnect options go in first and the whitelist is added inside the shared function. The keys are distinct, so the library receives the same set of entries. If the whitelist cannot be set, no context is allocated, the dictionary is freed and the function returns 0, so the open never goes on with every protocol allowed.

The order of two steps changes for a disc: the I/O context is created before the `AVFormatContext` instead of after it. Nothing in `bluray_io_create` can depend on the demuxer context, because it receives only the locator. The difference matters only when an allocation fails, and the result is 0 either way. The interrupt callback is still in the context before `avformat_open_input`, which is the requirement that the existing comment states, so I want that comment to move along with the code.

In `media_source_open_as` the two kinds of input can set one `opened` value, and a single condition then covers both a failed open and a failed `avformat_find_stream_info`. Short-circuit evaluation matters here: `format_context` is null after a failed open, so the stream probe must not run in that case. The same holds for the disc branch, where the title scan has to succeed before the disc input is opened.

After a successful open of a non-disc input, the code still looks at the context's `pb` to decide on `reconnect_streamed` and `reads_can_wait`. It can read the context back from the record, and the assignment at the end of that function becomes redundant. The player replaces its source through `media_source_open_as` and relies on a usable source or null, and that contract does not move.

A test should pin down the failure paths, because success is the easy part. Useful cases are a file that is not media, a folder that is not a disc, a disc folder whose stream cannot be opened and an interrupt callback that aborts the open. Each should give null, ideally under a leak checker, since a second free or a forgotten one is the realistic mistake here. A successful open of a local file and of a disc, each followed by `media_source_close`, should confirm that ownership ends up where it was before.

@@ -80,6 +80,35 @@
     av_free(source);
 }
 
+// Opens the demuxer on `url` into the record, with the protocols listed and no other, and
+// through the record's disc I/O context when it has one. A null format is probed. `options`
+// holds the caller's other options; it is freed here, however the open ends. 1, or 0 when the
+// input cannot be opened: the record then has no demuxer context.
+static int media_source_open_demuxer(MediaSource* source, const char* url, const AVInputFormat* format,
+                                     const char* allowed, AVDictionary* options, int (*interrupt)(void*),
+                                     void* opaque)
+{
+    AVFormatContext* context = protocol_options(&options, allowed) ? avformat_alloc_context() : nullptr;
+    if (context != nullptr) {
+        // The callback must be in the context before the open: the I/O layer takes its copy
+        // when it opens the protocol. It also governs the probe and the demuxer's own checks
+        // between packets.
+        context->interrupt_callback.callback = interrupt;
+        context->interrupt_callback.opaque = opaque;
+        if (source->bluray_io != nullptr) {
+            context->pb = source->bluray_io;
+            // Each clip restarts its timestamps; wrap correction would push later clips 2^33 ahead.
+            context->correct_ts_overflow = 0;
+        }
+        // A failed open frees the context, but never a caller's I/O context.
+        if (avformat_open_input(&context, url, format, &options) < 0)
+            context = nullptr;
+    }
+    av_dict_free(&options);
+    source->format_context = context;
+    return context != nullptr ? 1 : 0;
+}
+
 // The demuxer reads a disc through the protocol's I/O context: the media library's own
 // "bluray" protocol would otherwise answer a "bluray:" locator. A disc's title is a transport
 // stream and is read as one: a stream file of a copied folder can hold anything, and probed, a
@@ -89,39 +118,15 @@
                                         void* opaque)
 {
     const AVInputFormat* transport_stream = av_find_input_format("mpegts");
-    AVDictionary* options = nullptr;
-    if (transport_stream == nullptr || !protocol_options(&options, LOCAL_PROTOCOLS)) {
-        av_dict_free(&options);
-        return 0;
-    }
-    AVFormatContext* context = avformat_alloc_context();
-    if (context == nullptr) {
-        av_dict_free(&options);
-        return 0;
-    }
-    // The same interrupt callback as any other source: it governs the probe and the demuxer's
-    // own checks between packets.
-    context->interrupt_callback.callback = interrupt;
-    context->interrupt_callback.opaque = opaque;
-    AVIOContext* io = bluray_io_create(locator);
-    if (io == nullptr) {
-        avformat_free_context(context);
-        av_dict_free(&options);
-        return 0;
-    }
-    context->pb = io;
-    // Each clip restarts its timestamps; wrap correction would push later clips 2^33 ahead.
-    context->correct_ts_overflow = 0;
-    const int opened = avformat_open_input(&context, locator, transport_stream, &options) >= 0;
-    av_dict_free(&options);
-    if (!opened) {
-        // The library freed the context but never frees a caller's I/O context.
-        bluray_io_free(io);
-        return 0;
-    }
-    source->format_context = context;
-    source->bluray_io = io;
-    return 1;
+    if (transport_stream == nullptr)
+        return 0;
+    // The record owns the I/O context from here on: closing the source frees it, also when the
+    // demuxer cannot be opened.
+    source->bluray_io = bluray_io_create(locator);
+    if (source->bluray_io == nullptr)
+        return 0;
+    return media_source_open_demuxer(source, locator, transport_stream, LOCAL_PROTOCOLS, nullptr, interrupt,
+                                     opaque);
 }
 
 MediaSource* media_source_open(const char* locator)
@@ -148,10 +153,6 @@
         allowed = NETWORK_PROTOCOLS;
     }
     AVDictionary* options = nullptr;
-    if (!protocol_options(&options, allowed)) {
-        av_dict_free(&options);
-        return 0;
-    }
     if (allowed == NETWORK_PROTOCOLS) {
         // A connection that drops is opened again at the byte where it stopped (also for a
         // stream without a known length, and after a network error), so that a short outage
@@ -161,18 +162,9 @@
         av_dict_set(&options, "reconnect_on_network_error", "1", 0);
         av_dict_set_int(&options, "reconnect_delay_max", MEDIA_RECONNECT_DELAY_MAX_S, 0);
     }
-    // The callback must be in the context before the open: the I/O layer takes its copy when it
-    // opens the protocol.
-    AVFormatContext* context = avformat_alloc_context();
-    int opened = 0;
-    if (context != nullptr) {
-        context->interrupt_callback.callback = interrupt;
-        context->interrupt_callback.opaque = opaque;
-        opened = avformat_open_input(&context, url.c_str(), nullptr, &options) >= 0;
-    }
-    av_dict_free(&options);
-    if (!opened)
-        return 0;
+    if (!media_source_open_demuxer(source, url.c_str(), nullptr, allowed, options, interrupt, opaque))
+        return 0;
+    const AVFormatContext* context = source->format_context;
     // A server that cannot send a part of a file of known length starts again from its first
     // byte: resumed that way, the demuxer would take the start of the file for the bytes after
     // the drop. Only a stream without a length (a live one, where the server sends what is new)
@@ -184,7 +176,6 @@
     // A format that opens its own inputs (a playlist) has no I/O context to look at here.
     source->reads_can_wait =
         allowed == NETWORK_PROTOCOLS || io == nullptr || !(io->seekable & AVIO_SEEKABLE_NORMAL) ? 1 : 0;
-    source->format_context = context;
     return 1;
 }
 
@@ -197,22 +188,17 @@
         return nullptr;
     MediaSource* source = new (block) MediaSource{};
 
+    int opened = 0;
     if (kind != MEDIA_OPEN_LOCAL_FILE && std::strncmp(locator, BLURAY_PREFIX, BLURAY_PREFIX_LENGTH) == 0) {
         source->is_bluray = 1;
-        if (!bluray_title_scan(source, locator + BLURAY_PREFIX_LENGTH) ||
-            !media_source_open_disc_input(source, locator, interrupt, opaque)) {
-            media_source_free_record(source);
-            return nullptr;
-        }
-    } else if (!media_source_open_input(source, locator, kind, interrupt, opaque)) {
-        media_source_free_record(source);
-        return nullptr;
-    }
-
-    if (avformat_find_stream_info(source->format_context, nullptr) < 0) {
-        avformat_close_input(&source->format_context);
-        bluray_io_free(source->bluray_io);
-        media_source_free_record(source);
+        opened = bluray_title_scan(source, locator + BLURAY_PREFIX_LENGTH) &&
+                 media_source_open_disc_input(source, locator, interrupt, opaque);
+    } else {
+        opened = media_source_open_input(source, locator, kind, interrupt, opaque);
+    }
+    // Closing frees whatever the steps before the failure left in the record.
+    if (!opened || avformat_find_stream_info(source->format_context, nullptr) < 0) {
+        media_source_close(source);
         return nullptr;
     }
     // Every later reader of the duration sees the chosen title's length.
